The running-removal tests cover removals that succeed, and say little about ones that come to nothing. The stand-in photo library reports success for every deletion, so no case sees a refused one. A case expected to write no history record is not checked for that. Please cover a refused photo deletion (alone and beside a running cleanup), a cleanup whose file has already vanished, a Put Back of an unknown record, and an Empty Trash that is declined, has nobody to ask, or is confirmed. Quitting waits on this state, so a failed removal must neither leave it set nor clear it early.

The state under test is `isRemoving()`, which quitting waits for. If it stays true after a failure, the application cannot quit cleanly; if it drops too early, quitting can cut a removal that is still moving items. A removal that fails or finds nothing to move is a likely place for either mistake, because failure paths tend to return early. That is the part these tests touch least.

The clearest gap is in `HeldPhotos`. Its `deleteAssets` ignores the identifiers, opens `entered`, waits on `release` for up to 30 seconds and returns `std::monostate{}`. No test can make it refuse, so the failure path of a photo deletion cannot be reached through this class at all.

The second gap is in the closing checks of the table test. The title comparison runs only when `each.recorded` is not empty. For a case whose expected title is `""`, the test requires that `titlesAtEnd` was captured and then looks no further. The empty string is meant to say that no record is written, but nothing verifies it.

Take a case with `recorded` set to `""` and suppose the removal wrongly wrote a record titled "Space Lens". `titlesAtEnd` would then hold one title, the condition would be false, and the present lines would pass. With an `else` branch that compares the captured titles with an empty vector, the same history fails and the message prints the unexpected title.

That stricter check also applies to the Put Back case, which starts from a file that was just trashed and therefore from one record. `Trasher` documents that a record with no entries left leaves the history, so after a full Put Back the history is empty too. I state this in the comment beside the check, because otherwise it looks odd for a case that begins with a record.

For the refusal I want a real failed `Result` without guessing how one is constructed. `PhotoEngine` documents that its deletion refuses, deleting nothing, when a file was never part of a scan. So a `refuses` flag on `HeldPhotos` makes `deleteAssets` pass the identifiers to `PhotoEngine::standard()` after the gate opens. With `never-scanned.jpg` marked, the present lines answer success; with the flag set, the answer is the folder library's own refusal. A hand-written failure would tie the test to the error type and invent a reason text.

The flag is a plain `bool`, false by default, so the existing photo case still gets success. It is set before the deletion starts and only read afterwards on the worker, so it needs no synchronisation of its own. Both gates behave as before in either mode, which matters because the table first checks the state while the removal is held.

Three cases fit the existing table, since its sequence suits them unchanged: counted at once, still counted at the gate with one signal, then finished with two signals. These are the refused photo deletion, a cleanup whose file is deleted before `clean` is called, and a Put Back of `no-such-record`. Each has an empty `recorded`, so each also goes through the new history check. The cleanup case checks that `std::filesystem::remove` returned true; otherwise the item might never have existed and the case would prove less than it claims.

The vanished file deserves a word on its expected outcome. The cleanup is given one item, but nothing lies at its path any more, so nothing can move to the Trash. `Trasher` records moved items and gives no record for an empty list of entries, so an empty history is the right expectation. I do not assert the wording of the failure or the count in the outcome, because this test is about the running state.

A refusal on its own does not show what happens when another removal is still going. I add an overlap test with a held cleanup and a refusing photo deletion, each with its own gates. Once the deletion ends, `isRemoving()` must still be true and the change count must still be 1; only after the cleanup ends may the count reach 2. The same test checks that `selected()` still holds the marked photo, since `PhotosModel` promises that marks stay on failure. That check also proves the refusal happened, because a success leaves nothing marked.

The unknown Put Back gets a separate test as well, because the table discards the returned count and starts that case from an empty history. Here one file is trashed first under "Space Lens". After a Put Back of `no-such-record`, the result must be 0, the state must have changed exactly twice, and the "Space Lens" record must still be there. I open `release` beforehand, since the held phase is already covered by the table.

Empty Trash has an earlier edge, which is the question itself. `confirmEmptyTrash` does nothing without a hook, and its future finishes when the user declines. In both situations the removal never starts, so the change count must stay 0 and the history must be untouched. I clear the hooks explicitly instead of relying on what the fixture sets. I also count the calls to the hook, so that a silent early return cannot pass for a declined question.

The same test then answers yes and checks that the emptying counts as one removal: one signal at the gate, two at the end, and "Emptied Trash" as the newest title. I wait for `isRemoving()` to become true instead of checking it straight after the call, because the documentation does not promise that the hook is asked synchronously. Having all three answers in one test shows that the same model goes from not counting to counting once the answer changes.

I leave out an emptying started while another one runs, because `AppModel` asks callers to keep their controls disabled meanwhile and promises nothing further. I also leave out a cleanup of an empty list, since whether the model passes that on to the engine would still have to be checked. The existing checks all stay as strict as they are, and the only new headers needed are `<filesystem>` and `<set>`.

@@ -16,16 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 
 namespace brimvale {
 namespace {
 
 using namespace testsupport;
 
-// A photo library whose deletions wait at the gate and then succeed.
+// A photo library whose deletions wait at the gate and then succeed, or are refused when the test
+// asks for that.
 class HeldPhotos final : public PhotoEngine {
 public:
+    // Set before a deletion starts: the deletion ends in the folder library's own refusal, which
+    // it gives for any photo that was never part of a scan.
+    bool refuses = false;
     // The test waits on entered to know a deletion has begun, then opens release to let it finish.
     Gate entered;
     Gate release;
@@ -38,10 +44,14 @@
                                  std::stop_token) override {
         return {};
     }
-    // Opens entered, then waits up to 30 seconds on release and reports success either way.
-    Result<std::monostate> deleteAssets(const std::vector<std::string>&) override {
+    // Opens entered, then waits up to 30 seconds on release; whether release opened in time makes
+    // no difference to the answer.
+    Result<std::monostate> deleteAssets(const std::vector<std::string>& identifiers) override {
         entered.open();
         release.wait(std::chrono::seconds(30));
+        if (refuses) {
+            return PhotoEngine::standard()->deleteAssets(identifiers);
+        }
         return std::monostate{};
     }
     std::optional<QImage> thumbnail(const std::string&, int) override { return std::nullopt; }
@@ -93,7 +103,8 @@
 
 // For each case, the removal counts from the call that starts it, still counts while held at the
 // gate with one change signal, and stops counting only after its record is written, with exactly
-// two signals in all.
+// two signals in all. A removal that fails or finds nothing to move counts the same way and leaves
+// no record.
 TEST(RunningRemoval, EveryRemovalCountsUntilItsItemsAreRecorded) {
     const std::vector<RemovalCase> cases{
         {"Cleanup",
@@ -131,6 +142,26 @@
              const auto removal = held.app.trashNewFile("old.bin", 4096, "Space Lens");
              // Put Back restores by the record ID of the file just trashed.
              return QFuture<void>(held.model->putBack(QString::fromStdString(*removal.recordID)));
+         },
+         ""},
+        {"Cleanup of a vanished file",
+         [](Held& held) {
+             const auto item = cacheItem(held.app.home, "gone.cache", 4096);
+             // The file goes before the cleanup starts, so nothing is left to move.
+             EXPECT_TRUE(std::filesystem::remove(item.url));
+             return QFuture<void>(held.model->cleanup().clean({item}, "Cleanup"));
+         },
+         ""},
+        {"Photos the library refuses to delete",
+         [](Held& held) {
+             held.photos->refuses = true;
+             held.model->photos().setSelected({"never-scanned.jpg"});
+             return QFuture<void>(held.model->photos().deleteSelected());
+         },
+         ""},
+        {"Put Back of an unknown record",
+         [](Held& held) {
+             return QFuture<void>(held.model->putBack(QStringLiteral("no-such-record")));
          },
          ""},
     };
@@ -169,6 +200,10 @@
         if (!each.recorded.empty()) {
             ASSERT_FALSE(titlesAtEnd->empty());
             EXPECT_EQ(titlesAtEnd->front(), each.recorded);
+        } else {
+            // Nothing was written, and a full Put Back takes the record it restored out of the
+            // history.
+            EXPECT_EQ(*titlesAtEnd, std::vector<std::string>{});
         }
     }
 }
@@ -204,5 +239,102 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A refused deletion that ends beside a running cleanup must not clear the running state, and its
+// photos stay marked.
+TEST(RunningRemoval, ARefusedDeletionLeavesTheOtherRemovalCounting) {
+    AppFixture app;
+    auto junk = std::make_shared<HeldCleanups>();
+    auto photos = std::make_shared<HeldPhotos>();
+    photos->refuses = true;
+    EngineServices engines = EngineServices::standard();
+    engines.junk = junk;
+    engines.photos = photos;
+    const auto model = app.make(engines);
+    const std::set<std::string> marked{"never-scanned.jpg"};
+    model->photos().setSelected(marked);
+    QSignalSpy changed(model.get(), &AppModel::isRemovingChanged);
+
+    const QFuture<void> cleaning(
+        model->cleanup().clean({cacheItem(app.home, "a.cache", 10)}, "Cleanup"));
+    const QFuture<void> deleting(model->photos().deleteSelected());
+    ASSERT_TRUE(junk->entered.wait());
+    ASSERT_TRUE(photos->entered.wait());
+
+    photos->release.open();
+    ASSERT_TRUE(waitFor(deleting));
+    drain();
+    EXPECT_TRUE(model->isRemoving());
+    EXPECT_EQ(changed.count(), 1);
+    // A deletion that succeeded would have left nothing marked.
+    EXPECT_EQ(model->photos().selected(), marked);
+
+    junk->release.open();
+    ASSERT_TRUE(waitFor(cleaning));
+    ASSERT_TRUE(waitUntil([&] { return !model->isRemoving(); }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Held::titles(), std::vector<std::string>{"Cleanup"});
+}
+
+// A Put Back of a record the history does not hold ends with nothing restored and leaves the
+// records that are there alone.
+TEST(RunningRemoval, PutBackOfAnUnknownRecordEndsWithNothingRestored) {
+    Held held;
+    ASSERT_EQ(held.app.trashNewFile("old.bin", 4096, "Space Lens").removedCount, 1);
+    QSignalSpy changed(held.model.get(), &AppModel::isRemovingChanged);
+
+    // Only the end matters here, so the gate is open from the start.
+    held.release.open();
+    const QFuture<int> restoring = held.model->putBack(QStringLiteral("no-such-record"));
+    ASSERT_TRUE(
+        waitUntil([&] { return restoring.isFinished() && !held.model->isRemoving(); }));
+    EXPECT_EQ(restoring.result(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Held::titles(), std::vector<std::string>{"Space Lens"});
+}
+
+// Asking whether to empty the Trash is no removal: without a hook or with the question declined
+// nothing ever counts, and a confirmed emptying counts as one removal.
+TEST(RunningRemoval, EmptyTrashCountsOnlyWhenConfirmed) {
+    Held held;
+    AppModel& model = *held.model;
+    ASSERT_EQ(held.app.trashNewFile("old.bin", 4096, "Space Lens").removedCount, 1);
+    QSignalSpy changed(&model, &AppModel::isRemovingChanged);
+
+    model.setHooks({});
+    const QFuture<void> unasked = model.confirmEmptyTrash();
+    ASSERT_TRUE(waitFor(unasked));
+
+    int asked = 0;
+    bool answer = false;
+    model.setHooks({.confirmEmptyTrash =
+                        [&](const QString&, const QString&) {
+                            ++asked;
+                            return answer;
+                        },
+                    .activate = {}});
+    const QFuture<void> declined = model.confirmEmptyTrash();
+    ASSERT_TRUE(waitFor(declined));
+    drain();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model.isRemoving());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Held::titles(), std::vector<std::string>{"Space Lens"});
+
+    answer = true;
+    const QFuture<void> emptying = model.confirmEmptyTrash();
+    ASSERT_TRUE(waitUntil([&] { return model.isRemoving(); }));
+    ASSERT_TRUE(held.entered.wait());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changed.count(), 1);
+
+    held.release.open();
+    ASSERT_TRUE(waitFor(emptying));
+    ASSERT_TRUE(waitUntil([&] { return !model.isRemoving(); }));
+    EXPECT_EQ(changed.count(), 2);
+    const std::vector<std::string> titles = Held::titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front(), "Emptied Trash");
+}
+
 } // namespace
 } // namespace brimvale
